The tests for canvas size and new project check the picture each command produces, but none of them takes the command back. Both commands replace the source picture as well as the work picture, so a broken undo would lose the user's picture without failing a test here.

Please cover undo for both commands. It should bring back both pictures, including a work picture that had not been applied yet. Canvas sizes made in a row should undo and redo one at a time, and a new project should undo and redo too, with the size fields following the pictures.

The canvas command is destructive in a way that most picture commands are not. The larger-canvas test gives the work picture a dot that the source does not have, then runs the command with 20 by 15 mm. Its closing checks look at the size fields and at the view. They describe the result, and nothing there asks whether the user can get back to the earlier pair of pictures.

That matters because undo is the user's only convenient way back. The window's contract is that every command changing either picture calls RememberStep once, before its change, and that a step holds the pictures, the size fields and the accessors. If the canvas handler loses that call, or makes it after the work picture has been replaced, the present checks still pass, because they only see the finished canvas.

The larger-canvas test is the right place for the first case, since it already sets up the interesting state. Its picture is 100 by 100, the source has RGBColor(0, 0, 1) at its first dot, and the work picture has RGBColor(1, 2, 3) there. After the command both pictures are 200 by 150. Today the test ends at that point. With the new lines it calls UndoClick and expects two 100 by 100 pictures that still differ at the first dot.

I copy the source and the work picture separately, straight after that dot is set. A single copy would hide a real mistake: an undo that restores one picture and copies it over the other would look correct whenever the two start out equal. Copies of TBitmap are deep, so the later canvas command cannot alter what I compare against. SameBits then compares size, format and every byte, which is stricter than sampling a few dots.

One undo is not enough to show that each command makes exactly one step. If the handler remembered two steps, the first undo could already look wrong, or the second could stop short of the start. So I add a test with two canvases in a row, beginning with a 20 by 10 picture at 0.1 mm a dot. The sizes 4 by 3 mm and 6 by 5 mm become 40 by 30 and 60 by 50 dots. Two undos have to pass through the first canvas and end at the 20 by 10 picture, and two redos have to go the same way forward.

The size fields belong in that test as well. If the pictures go back while the fields stay, the window shows 60 by 50 dots above a 40 by 30 picture. The expected texts are 4, 3, 40 and 30 after the first canvas, and 6, 5, 60 and 50 after the second. I assert them once before undoing, so that a failure in the canvas command itself is not mistaken for a failure in undo.

There is one point where I deliberately compare only the pictures. The second undo returns to the state set up by the fixture, and the fixture assigns the bitmaps directly without filling the size fields. Whatever those fields hold then says nothing about the 20 by 10 picture, so pinning them would test the setup and not the command. The comment in the test says so, because the missing comparison would otherwise look like an oversight.

A new project deserves its own case, because it throws away the whole picture and not just its margins. I first run the canvas command with 4 by 3 mm, so that the state to come back to has known fields. Then a red project of 300 by 200 dots replaces it, and the fields read 30, 20, 300 and 200. Undo must give the 40 by 30 canvas and its fields, and redo must give the red project again. Starting from an empty window would be less useful, since whether an empty picture counts as a step still has to be checked.

I call UndoClick and RedoClick directly instead of triggering Undo1 and Redo1. A disabled QAction ignores trigger, so going through the actions would also test when the menu items become enabled. That is a question about the menu and probably belongs with the history's own tests. The handlers are public and are the commands themselves, which suits a file whose opening comment promises real handlers.

Two small functions keep the cases readable. SizeFields returns the four texts in one vector, millimetres first and dots second, so a mismatch prints all of them together. ExpectPictures compares the source and the work picture against two given bitmaps and takes a short label, because the same comparison runs after several undos and redos. Both stand next to the first test as free functions, as neither needs anything from the fixture.

I considered also checking that a refused canvas size leaves no undo step. The contract suggests that it does not, since nothing changes, but exactly where the handler checks the size relative to RememberStep would have to be confirmed first. I also leave out the view after an undo: reading it back depends on the view's zoom and offsets, which are a separate concern from whether the step holds the right pictures.

All expectations rest on the documented contract of the history and on sizes that follow from millimetres divided by the dot size. The existing checks keep their places and their values, and the undo in the larger-canvas test comes after the last of them, so it cannot disturb what they see. The opening comment gains undo and redo in its list of subjects, as it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Canvas size, crop to a paper size and a new project, through their real handlers:
-// the sizes in millimetres and dots, where the picture lands, the presets, and the
-// commands that must change nothing (bad fields, sizes below one dot or too large).
+// the sizes in millimetres and dots, where the picture lands, the presets, undo and redo,
+// and the commands that must change nothing (bad fields, sizes below one dot or too large).
 
 #include <QAction>
 #include <QGroupBox>
@@ -51,6 +51,18 @@
     });
 }
 
+// The work-size fields: width and height in millimetres, then width and height in dots.
+std::vector<std::string> SizeFields(const TForm1& f) {
+    return {Text(f.edt2), Text(f.edt3), Text(f.edt5), Text(f.edt6)};
+}
+
+// Checks both pictures of the window; `when` names the moment in a failure.
+void ExpectPictures(const TForm1& f, const TBitmap& source, const TBitmap& work,
+                    const char* when) {
+    EXPECT_TRUE(SameBits(f.Shared.SourceBitmap, source)) << "source, " << when;
+    EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, work)) << "work, " << when;
+}
+
 TEST_F(Canvas, TheGroupShowsTheSizeInWholeMillimetres) {
     TForm1& f = StartAt(Numbered(100, 100), "0.1");
     // 100 dots at 0.1 mm each make the 10 mm expected in both directions.
@@ -68,6 +80,8 @@
     TForm1& f = StartAt(Numbered(100, 100), "0.1");
     // A result not yet applied: the work picture differs from the source.
     f.Shared.WorkBitmap.Canvas().Pixels(0, 0) = RGBColor(1, 2, 3);
+    const TBitmap sourceBefore = f.Shared.SourceBitmap;
+    const TBitmap workBefore = f.Shared.WorkBitmap;
     // 20 and 15 mm at 0.1 mm a dot make 200 by 150 dots. The margins are (200 - 100) / 2 = 50 and
     // (150 - 100) / 2 = 25, so the picture fills columns 50 to 149 and rows 25 to 124. The checks
     // below look at its two corners and at the white dots just outside them.
@@ -91,6 +105,11 @@
     EXPECT_EQ(Text(f.edt5), "200");
     EXPECT_EQ(Text(f.edt6), "150");
     EXPECT_EQ(ShownColour(f, 50, 25), RGBColor(1, 2, 3)) << "the view shows the canvas";
+    // Undo brings back two different pictures: the edited dot is unapplied again.
+    f.UndoClick();
+    ExpectPictures(f, sourceBefore, workBefore, "after the undo");
+    EXPECT_EQ(ColourAt(f.Shared.SourceBitmap, 0, 0), RGBColor(0, 0, 1));
+    EXPECT_EQ(ColourAt(f.Shared.WorkBitmap, 0, 0), RGBColor(1, 2, 3));
 }
 
 TEST_F(Canvas, OddDifferencesTruncateTowardsZero) {
@@ -128,6 +147,33 @@
     EXPECT_EQ(ColourAt(w, 20, 20), RGBColor(0, 0, 1));
     EXPECT_EQ(ColourAt(w, 39, 29), RGBColor(19, 9, 1));
     EXPECT_EQ(ColourAt(w, 19, 20), clWhite);
+}
+
+TEST_F(Canvas, CanvasSizesAreUndoneAndRedoneOneAtATime) {
+    const TBitmap original = Numbered(20, 10);
+    const std::vector<std::string> firstFields = {"4", "3", "40", "30"};
+    const std::vector<std::string> secondFields = {"6", "5", "60", "50"};
+    TForm1& f = StartAt(original, "0.1");
+    Apply(f, "4", "3");
+    const TBitmap first = f.Shared.WorkBitmap;
+    ASSERT_EQ(SizeFields(f), firstFields);
+    Apply(f, "6", "5");
+    const TBitmap second = f.Shared.WorkBitmap;
+    ASSERT_EQ(SizeFields(f), secondFields);
+
+    f.UndoClick();
+    ExpectPictures(f, first, first, "after one undo");
+    EXPECT_EQ(SizeFields(f), firstFields);
+    // The fixture sets the first picture without filling the size fields, so only the pictures
+    // are compared here.
+    f.UndoClick();
+    ExpectPictures(f, original, original, "after two undos");
+    f.RedoClick();
+    ExpectPictures(f, first, first, "after one redo");
+    EXPECT_EQ(SizeFields(f), firstFields);
+    f.RedoClick();
+    ExpectPictures(f, second, second, "after two redos");
+    EXPECT_EQ(SizeFields(f), secondFields);
 }
 
 TEST_F(Canvas, BadFieldsAndImpossibleSizesChangeNeitherPicture) {
@@ -262,6 +308,30 @@
     EXPECT_EQ(ShownColour(f, 0, 0), RGBColor(255, 0, 0));
 }
 
+TEST_F(Canvas, ANewProjectIsUndoneToThePictureItReplacedAndRedone) {
+    const std::vector<std::string> canvasFields = {"4", "3", "40", "30"};
+    const std::vector<std::string> projectFields = {"30", "20", "300", "200"};
+    TForm1& f = StartAt(Numbered(20, 10), "0.1");
+    // The canvas command fills the size fields, so the undo has known values to return to.
+    Apply(f, "4", "3");
+    const TBitmap canvas = f.Shared.WorkBitmap;
+    f.N42->trigger();
+    dialogs_.ColorAnswers.push_back(QColor(255, 0, 0));
+    f.btn57->click();
+    f.edt26->setText("300");
+    f.edt27->setText("200");
+    f.btn56->click();
+    const TBitmap project = f.Shared.WorkBitmap;
+    ASSERT_EQ(SizeFields(f), projectFields);
+
+    f.UndoClick();
+    ExpectPictures(f, canvas, canvas, "after the undo");
+    EXPECT_EQ(SizeFields(f), canvasFields);
+    f.RedoClick();
+    ExpectPictures(f, project, project, "after the redo");
+    EXPECT_EQ(SizeFields(f), projectFields);
+}
+
 TEST_F(Canvas, ANewProjectWithABadOrImpossibleSizeChangesNothing) {
     struct {
         const char* Width;
